The KILL checks for ^$GLOBAL use globals that live in USER, the current namespace's own database. A KILL that looked only there, instead of in the database the name maps to, would pass them. Add cases that kill ^%P in %SYS and ^mtempT in TEMP through ^$GLOBAL and expect the journal record kinds a plain KILL leaves, an unmoved naked indicator, and a refusal that depends on the mapped database being read-only. Also pin what the views show around a KILL: both ends of the ^$GLOBAL and ^$ROUTINE walks, the names left after a KILL, and a read-only database still being readable.

The comment at the top promises that KILL is "mapped, journaled and refused on a read-only database as M code's own KILL". The refusal check sets the `readonly` field of USER to 1 and kills ^A, which is a USER global. USER is also the current namespace, so the mapped database and the current one are the same there. An implementation that always took the current namespace's database would satisfy that check just as well as a correct one.

The walk cases already have what is needed to tell the two apart. ^%P lives in %SYS, ^mtempT in TEMP, and ^B and ^Z in USER. $ORDER and $DATA are asked about names from more than one database, so I want KILL held to the same standard with the same two mapped names. I leave KILL of an extended name such as ^|"SPARE"|Other out of this, because the mapping of a plain name is what the comment speaks of.

For the journal I compare with a plain KILL rather than writing down expected kinds. The new test fills a global with two nodes, kills it by name, and keeps the kinds of the records appended. Then it fills the global again, kills it through ^$GLOBAL, and expects the same vector. This avoids any assumption about whether TEMP writes journal records: if it writes none, both vectors are empty and the comparison still holds. I do not add a check that the vector is non-empty, because for ^mtempT that would assert something I have only guessed.

The naked indicator needs care about order. The fill line ends with ^Z(1)=1, so $R is ^Z(1) when the KILL runs, and the line writes $R straight after it. The $DATA of the global itself goes into a separate line, since an ordinary reference to ^%P moves the indicator and would spoil the check. That second line expects 001: the global is gone, the view no longer shows it, and ^Z in USER is untouched.

The refusal gets its own test with %SYS read-only and USER writable. Killing ^%P must fail with the same DBREADONLY text as the USER case and append no journal record. Killing ^B in the same state must succeed, and the line writes 01, meaning ^B is gone and ^%P is still shown. If KILL consulted USER's flag instead, the first KILL would not be refused. Once the flag is back to 0, ^%P still holds 1 and can be killed, which shows that the flag was the only obstacle. The last check is that `cache_owner()` is 0, so a refused KILL has not kept the cache mutex.

On the walk side, one new case asks for the neighbours of the outermost names. $ORDER backwards from ^%P gives an empty string, forwards from ^%P gives ^B, and backwards from ^mtempT gives ^Z, so the line prints |^B|^Z. These values follow from the order the full walks establish, but a single line covers the step across a database boundary in both directions. Another case sets ^B(1), takes $ORDER, $QUERY and $DATA of the view, and expects $R to be ^B(1) still.

The final walk case kills ^%P and ^mtempT through the view and walks again. Before the KILL the forward walk prints ^%P ^B ^Z ^mtempT, and afterwards it must print ^B ^Z. It has to come last in the array, because the cases share one storage instance and the earlier ones need those two globals. The ^$ROUTINE cases have the same constraint: the full walks in both directions, AB CD and CD AB, go before the KILL of AB, and the look at what remains goes after it. That last line prints CD||0: CD is now first, nothing precedes it, and AB has no data.

I also add one check inside the stretch where USER is read-only. $DATA of ^A through the view and $ORDER after it should print 1^Z, because being read-only concerns changes and not looking. It sits before the journal check that expects no records, so it must not write anything, and it does not.

I set and clear `readonly` directly, as the USER check does. A guard object would be tidier if there were many such stretches, but two short ones do not justify it. The comment at the top should name the databases and say that the refusal follows the mapped one, since that is now what the tests hold KILL to.

@@ -1,6 +1,7 @@
 // ^$GLOBAL and ^$ROUTINE over the global access layer: walks over the three databases a
-// namespace shows, KILL mapped, journaled and refused on a read-only database as M code's
-// own KILL, and the naked indicator left as it was; ^$JOB of the process itself.
+// namespace shows, to their ends and after a KILL; KILL mapped to USER, %SYS or TEMP,
+// journaled, and refused when that database is read-only, as M code's own KILL; the naked
+// indicator left as it was; ^$JOB of the process itself.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
        "^|\"TEMP\"|Hidden ^$GLOBAL(\"^|\"\"TEMP\"\"|mtempT\")"},
       {"W $O(^$G(\"^mtempT\")),\"|\",$D(^$G(\"^B\")),$D(^$G(\"B\")),$D(^$G(\"^NONE\")),$D(^$G(\"^%P\"))", "|1101"},
       {"W $D(^$G(\"^|\"\"SPARE\"\"|Other\")),$D(^$G(\"^Other\"))", "10"},
+      {"W $O(^$G(\"^%P\"),-1),\"|\",$O(^$G(\"^%P\")),\"|\",$O(^$G(\"^mtempT\"),-1)", "|^B|^Z"},
+      {"S ^B(1)=2,G=$O(^$GLOBAL(\"\")),G=$Q(^$G(\"^B\")),G=$D(^$G(\"^Z\")) W $R", "^B(1)"},
+      // Last: the cases above need the two globals it kills.
+      {"K ^$GLOBAL(\"^%P\") K ^$G(\"^mtempT\") S G=\"\" F  S G=$O(^$G(G)) Q:G=\"\"  W G,\" \"", "^B ^Z "},
   };
   expect_screens(cases);
 }
@@ -61,9 +66,44 @@
   from = journal_end();
   database("USER").readonly = 1;
   EXPECT_EQ(failure("K ^$GLOBAL(\"^A\")").substr(0, 25), "DBREADONLY ,ZDBREADONLY, ");
+  EXPECT_EQ(screen("W $D(^$GLOBAL(\"^A\")),$O(^$G(\"^A\"))"), "1^Z") << "a read-only database is still shown";
   database("USER").readonly = 0;
   EXPECT_EQ(screen("W ^A(1)"), "1");
   EXPECT_EQ(journal_kinds(from), std::vector<uint32_t>{});
+  EXPECT_EQ(cache_owner(), 0);
+}
+
+// A global of %SYS or TEMP killed through ^$GLOBAL leaves the journal kinds its plain KILL
+// leaves, the globals of USER and the naked indicator.
+TEST_F(GlobalTest, GlobalKillReachesTheMappedDatabase) {
+  for (const char* global : {"^%P", "^mtempT"}) {
+    SCOPED_TRACE(global);
+    const std::string name = global;
+    const std::string fill = "S " + name + "(1)=1," + name + "(2)=2,^Z(1)=1";
+    screen(fill);
+    uint32_t from = journal_end();
+    screen("K " + name);
+    const std::vector<uint32_t> plain_kill = journal_kinds(from);
+    screen(fill);
+    from = journal_end();
+    EXPECT_EQ(screen("K ^$GLOBAL(\"" + name + "\") W $R"), "^Z(1)") << "the naked indicator moved";
+    EXPECT_EQ(journal_kinds(from), plain_kill) << "journaled unlike the plain KILL";
+    EXPECT_EQ(screen("W $D(" + name + "),$D(^$G(\"" + name + "\")),$D(^$G(\"^Z\"))"), "001");
+  }
+  EXPECT_EQ(cache_owner(), 0);
+}
+
+// The refusal is the mapped database's: with %SYS read-only ^%P stays, and ^B of USER goes.
+TEST_F(GlobalTest, GlobalKillIsRefusedByTheMappedDatabase) {
+  screen("S ^%P=1,^B(1)=2");
+  const uint32_t from = journal_end();
+  database("%SYS").readonly = 1;
+  EXPECT_EQ(failure("K ^$GLOBAL(\"^%P\")").substr(0, 25), "DBREADONLY ,ZDBREADONLY, ");
+  EXPECT_EQ(journal_kinds(from), std::vector<uint32_t>{});
+  EXPECT_EQ(screen("K ^$GLOBAL(\"^B\") W $D(^B),$D(^$G(\"^%P\"))"), "01");
+  database("%SYS").readonly = 0;
+  EXPECT_EQ(screen("W ^%P"), "1");
+  EXPECT_EQ(screen("K ^$GLOBAL(\"^%P\") W $D(^%P)"), "0");
   EXPECT_EQ(cache_owner(), 0);
 }
 
@@ -73,7 +113,10 @@
       {"W $D(^$ROUTINE(\"AB\")),$D(^$R(\"CD\"),v),v,$D(^$R(\"NO\")),$R", "11x0^Z(1)"},
       {"W $O(^$ROUTINE(\"\")),\" \",$O(^$R(\"AB\")),\" \",$O(^$R(\"\"),-1),\" \",$Q(^$R(\"AB\"))",
        "AB CD CD ^$ROUTINE(\"CD\")"},
+      {"S R=\"\" F  S R=$O(^$R(R)) Q:R=\"\"  W R,\" \"", "AB CD "},
+      {"S R=\"\" F  S R=$O(^$R(R),-1) Q:R=\"\"  W R,\" \"", "CD AB "},
       {"K ^$ROUTINE(\"AB\") W $R,\" \",$D(^ROUTINE(\"AB\")),$D(^ROUTINE(\"CD\"))", "^Z(1) 01"},
+      {"W $O(^$R(\"\")),\"|\",$O(^$R(\"CD\"),-1),\"|\",$D(^$R(\"AB\"))", "CD||0"},
   };
   expect_screens(cases);
 }
